The entry tests for DiskInfoSetupDxe check that a failed entry closes its notification events and keeps no memory. They do not check what the setup side meets afterwards. A form protocol left published would point into freed memory, and these tests would not notice. Please cover that case: after a failed entry, setup finds no form protocol and its form stays as registered. Cover the following boot too, where the driver should load and answer again. The tests should also confirm that the private structure really comes from the kind of memory the simulated failure withholds.

The failed-entry test sets `failType` to `EfiBootServicesData`, loads the driver and expects `EFI_OUT_OF_RESOURCES` together with an unloaded image. It then clears the fault and checks that no notification event is left for the three protocols. Its last check is that `DriverAllocations()` is empty. Those checks cover the ways firmware could call back into the image by itself, and they cover leaked memory.

They leave out the third thing an entry hands to the rest of the system, which is the form protocol. The interface is not a separate object: the successful-entry test pins it 82 bytes into the private structure. If a failing entry ever released that structure but left the protocol installed, the event list would still be empty and so would the allocation list. The present checks would probably all pass, and the next setup caller would go through a pointer into freed pool.

So I want a test that acts as the setup caller. `SetupForm::CallFillForm` locates the protocol and calls `FillForm`, and it is documented to return `EFI_NOT_FOUND` when no driver published the protocol. For slot count 4 the two outcomes are easy to tell apart. After a successful entry without drives the call returns `EFI_INVALID_PARAMETER`, because the driver itself refuses. After a failed entry it must return `EFI_NOT_FOUND`, because there is no driver to ask.

I also check `dp.Form()` for null directly, so that a stale protocol is reported as such and not only through a status. For the form text I render it once after registration, make the call, and compare the second rendering with the first. I prefer that to repeating the expected lines, because the point here is that nothing changes, and a copy of the wording would have to follow every change to the form's strings.

The second new case is the boot after the failure. Running out of pool is a condition of one boot, so `Reboot()` followed by another load should give `EFI_SUCCESS`, a private structure and a driver that answers slot count 4 with `EFI_INVALID_PARAMETER` again. I could load the driver a second time in the same boot instead, but that depends on how the loader treats a name it has already unloaded. A reboot drops the firmware core and the images, which is the sequence a real machine goes through.

Three tests now need the same failing load, so it belongs in one helper, `FailEntry`. It sets the fault, loads the driver, checks the status and the unloaded flag, and clears the fault again. Clearing it there matters, because anything done later in the same boot should run with normal memory. The existing failed-entry test then starts with that call and keeps both of its expectations, since the helper makes them. The helper's reference to the loaded image ends with the helper, so no test can use it after a reboot has dropped the images.

The simulated failure also rests on an assumption that deserves a check of its own. `failType` refuses every driver allocation of one memory type, and the comment on the failed-entry test says that this hits the private structure. If the structure moved to `EfiRuntimeServicesData`, for example, the entry would probably succeed, and the failed-entry tests would report a wrong status without saying why. In the successful-entry test I therefore look the structure up with `Memory().Find`. I expect `EfiBootServicesData` and a size of at least `sizeof(DiskInfoPrivate)`, which is 90 bytes.

I use a lower bound for the size because rounding up a pool request would be harmless, while a block shorter than the structure would not. `Find` returns null for an address outside any live allocation, so an `ASSERT_NE` comes before the two field checks. The address passed in is the private structure's own start, not the interface address 82 bytes further on, so the lookup does not depend on whether `Find` accepts addresses inside a block.

I keep the setup caller in its own test and do not append it to the existing one. That test counts `Fault` effects and driver allocations after storage arrives, and registering a form there would mix a second actor into those counts. The opening comment of the file lists what is covered, so it has to mention the missing protocol and the next boot as well. The new cases use only what the fixture, the setup form and the platform already offer, so the driver itself needs no change.

@@ -1,11 +1,22 @@
 // DiskInfoSetupDxe's entry: the protocol, the private structure, the three notifications,
-// and a failed entry that leaves nothing behind that could call into the unloaded image.
+// and a failed entry that leaves nothing behind that could call into the unloaded image:
+// no event, no protocol for the setup form, and nothing that disturbs the next boot.
 #include "tests/disk_info/disk_fixture.h"
 
 namespace {
 
 using disktest::DiskPlatform;
 using disktest::kDriver;
+
+// Loads the driver while there is no pool for its private structure; memory is back to
+// normal afterwards.
+void FailEntry(DiskPlatform &dp) {
+  dp.platform.Memory().Faults().failType = EfiBootServicesData;
+  auto &image = dp.LoadDriver();
+  EXPECT_EQ(image.entryStatus, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(image.unloaded);
+  dp.platform.Memory().Faults() = {};
+}
 
 TEST(DiskInfoEntry, WithoutStorageThePrivateStructureIsEmptyAndTheFormGetsNoDriveLines) {
   DiskPlatform dp;
@@ -31,6 +42,12 @@
   // The interface is the FillForm field, 82 bytes into the structure.
   EXPECT_EQ(reinterpret_cast<uint8_t *>(dp.Form()) - reinterpret_cast<uint8_t *>(p), 82);
 
+  // The structure is of the memory type that FailEntry withholds.
+  const sim::Allocation *block = dp.platform.Memory().Find(reinterpret_cast<uint64_t>(p));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->type, EfiBootServicesData);
+  EXPECT_GE(block->size, sizeof(DiskInfoPrivate));
+
   sim::SetupForm form(dp.platform);
   EXPECT_EQ(form.CallFillForm(4), EFI_INVALID_PARAMETER) << "no optical drive";
   EXPECT_EQ(form.Render("en-US"),
@@ -55,11 +72,7 @@
 // event of it is left that would call freed code at the next storage installation.
 TEST(DiskInfoEntry, AFailedEntryClosesItsNotificationEvents) {
   DiskPlatform dp;
-  dp.platform.Memory().Faults().failType = EfiBootServicesData;
-  auto &image = dp.LoadDriver();
-  EXPECT_EQ(image.entryStatus, EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(image.unloaded);
-  dp.platform.Memory().Faults() = {};
+  FailEntry(dp);
   for (EFI_GUID *guid :
        {&gEfiDiskInfoProtocolGuid, &gEfiAtaPassThruProtocolGuid, &gEfiNvmExpressPassThruProtocolGuid}) {
     EXPECT_TRUE(simtest::NotifyEvents(dp.platform, kDriver, *guid).empty()) << sim::GuidName(*guid);
@@ -71,4 +84,28 @@
   EXPECT_TRUE(dp.platform.Memory().DriverAllocations().empty()) << "the failed entry keeps nothing";
 }
 
+// The interface would lie in the freed private structure: setup must find no protocol,
+// and its form stays as it was registered.
+TEST(DiskInfoEntry, AFailedEntryPublishesNoFormProtocol) {
+  DiskPlatform dp;
+  FailEntry(dp);
+  EXPECT_EQ(dp.Form(), nullptr);
+  sim::SetupForm form(dp.platform);
+  const std::vector<std::string> registered = form.Render("en-US");
+  EXPECT_EQ(form.CallFillForm(4), EFI_NOT_FOUND);
+  EXPECT_EQ(form.Render("en-US"), registered);
+}
+
+// The failure belongs to one boot: in the next one the driver loads and answers.
+TEST(DiskInfoEntry, TheBootAfterAFailedEntryHasTheDriverAgain) {
+  DiskPlatform dp;
+  FailEntry(dp);
+  dp.platform.Reboot();
+  auto &image = dp.LoadDriver();
+  ASSERT_EQ(image.entryStatus, EFI_SUCCESS) << image.fault;
+  ASSERT_NE(dp.Private(), nullptr);
+  sim::SetupForm form(dp.platform);
+  EXPECT_EQ(form.CallFillForm(4), EFI_INVALID_PARAMETER) << "no optical drive";
+}
+
 }  // namespace
